The render queue window can drift away from the queue it shows. Deleting a job throws away and recreates all the lists, and the slider thumb stays where it was, even when the remaining rows now start elsewhere or all fit. If a render-later name is accepted while the window is open, marks changed since the last save are lost, the new job does not appear and the window shows rows of an emptied queue. After either action, the rows, selection, scroll position and thumb should match the queue, unsaved marks should survive, and a newly queued job should appear selected and in view.

The window identifies a job purely by its row index, so the lists are only right while they agree with the queue. Two actions break that today: deleting a job, and accepting a render-later name while the window is open. I treat them as one problem, because both need an operation that makes an open window match whatever the queue now holds.

fill_lists is that operation today, but it is crude. It starts with destroy_lists, which destroys three columns and two spare lists, then creates all five again and adds every row from scratch. The comment on destroy_lists says this is how on_delete gets its rows refreshed. With 20 jobs, deleting one means creating 19 rows in three columns, 57 items, although most of the texts are the same as before.

fill_lists also never touches the slider's value. It enables or disables the slider and lowers the first row if necessary, but the thumb is moved only in arrow_step. Take 9 jobs, 8 visible rows and a first row of 1. The arrow has put the thumb at 1.0 - 1/1, which is 0, the bottom. After a deletion 8 jobs remain, they fit, the first row becomes 0 and the slider is disabled, yet its thumb still stands at the bottom. With the new lines the value becomes 1.0, the top.

The same happens while the queue still overflows. With 20 jobs, 8 visible rows and a first row of 11, the range is 12 and the thumb is at about 0.083. Deleting one job leaves 19, and a first row of 11 is now the last full page. The thumb should be at 0, but today it stays at 0.083. I move the formula out of arrow_step into place_thumb, so that fill_lists and the arrows share it. The slider's own callback should not use it, because moving the thumb from there would fight the user's drag.

Render later has the more serious fault. render_later_end calls batch_clear_queue and batch_load_queue, adds the new job, writes its file and clears the queue again. That is fine with no window open. With one open, marks flipped only in memory are replaced by what the files say, and the final clear leaves rows on screen with no jobs behind them. The name prompt probably leaves the rest of the interface usable, so the queue window can be opened while it waits; the way the prompt is opened still has to be checked for this.

So render_later_end notes at the start whether the window is open and, if it is, calls batch_save_all before the first clear. Suppose the user has cleared the mark of a job whose file still says it is to be rendered. Today the load brings that mark back. With the new lines the file is saved first, so the load returns the cleared mark. Saving on this path is reasonable, since the user is adding to the queue rather than giving it up.

After the final clear, an open window gets the queue loaded again through reload_with_job. I find the new job by its file name, because its record may already have been freed; for that reason the name is copied right after it is chosen. The job is selected before fill_lists runs and scrolled into view afterwards. If its file could not be written, the lookup probably finds nothing, and the window simply shows the queue as loaded.

For the rows themselves I considered a dedicated function that removes one row after a deletion. It would be shorter, but it would not help the render-later case, where a job can arrive at any position. Instead, match_rows compares each row with the job at the same index, rewrites only texts that differ, appends missing rows and deletes surplus rows from the end. Deleting from the end matters, because each row's y is fixed as its index times the row height, so the remaining rows never have to be moved.

Keeping the lists alive means their old state survives too, and some of it needs care. Today a rebuilt list starts with nothing selected, so fill_lists may skip select_row when the queue has no selection. With standing rows an old highlight would remain, so select_row now always runs and gets -1 when there is no valid selection, which clears every row. Before surplus rows are deleted, the lists are also scrolled to a first row that will still exist, unless they have only just been created.

The callbacks are now attached when the lists are created, before any row exists. I therefore set bw.selecting while match_rows works, so that a notification caused by changing a row is not taken for a click. The field's comment now covers row changes as well as selections.

The frame colours are the one thing I do not try to undo. When all jobs fit, fill_lists paints the frame in one colour, and the colours from before are not kept anywhere. If the queue later outgrows the page, which a render-later job can now cause with the window open, the simplest correct answer is to recreate the lists. The new framed_alike field records that state, and create_lists resets it. Deleting can only shrink the queue, so it normally never reaches this branch.

Opening the window should still give fresh lists, since their size and font belong to the window just opened. Because fill_lists now keeps lists it finds, batch_window_open calls destroy_lists explicitly after reading the font. The comments that speak of rows being rebuilt change too, including the one in batch_window_control, because the order of items 10 to 12 now matters in create_lists.

Two things rest on the control library and should be checked: that ctl_delete_item copes with removing the only remaining item, and that the redraw in select_row clears the space a deleted row leaves. Both are probably true, since lists are meant to lose items, and the colour given to ctl_set_colour is the fill used behind them.

Tests should delete a job from a scrolled queue and check the texts, the first row and the slider value, including the step from 9 to 8 jobs with 8 visible rows. They should also check that the name column is the same Control after a deletion as before it. For render later with the window open, a test should flip a mark, accept a name, and expect the flipped mark to persist and the new job to be selected and within the visible rows. One more should let that job push a fitting queue past the page and check that the slider becomes enabled.

@@ -38,11 +38,12 @@
 #include "scene/scene_document.h"
 
 // Shows the queued jobs in lists whose rows have the same index as the queue, and turns current
-// settings into new job files. Opening loads the queue and fill_lists builds the rows; deleting a
-// job rebuilds them, while a flipped mark or a scroll works on the existing rows. Marks stay in
-// memory until batch_save_all: a run and batch_window_close save, the close box does not. Render
-// later needs no window: render_later parks a job in the pending slot, and render_later_end takes
-// it once the name dialog ends and writes its file.
+// settings into new job files. Opening loads the queue and fill_lists builds the rows; after a
+// deletion or a new job the same function brings the standing rows in line with the queue, while a
+// flipped mark or a scroll needs no such pass. Marks stay in memory until batch_save_all: a run,
+// batch_window_close and a job added by render later save, the close box does not. Render later
+// needs no window: render_later parks a job in the pending slot, and render_later_end takes it
+// once the name dialog ends and writes its file. A window open at that moment shows the new job.
 constexpr int window_queue = 55;
 constexpr int panel_render_queue = 61;
 constexpr int command_render_queue = 84;
@@ -65,7 +66,8 @@
     FontEntry *font;
     int row_height, visible_rows, first_row;
     long long last_scroll_tick;
-    int selecting; // the lists' own selections do not report back
+    int framed_alike; // the lists have the one-colour frame of a queue that fits
+    int selecting;    // the window's own changes of rows and selections do not report back
 } bw;
 
 // ---- controls ----
@@ -79,8 +81,8 @@
     return k < (int)(sizeof all / sizeof all[0]) ? all[k] : nullptr;
 }
 
-// Leaves the slider and buttons standing, so on_delete can have the rows rebuilt without
-// destroying the button whose callback is running.
+// Leaves the slider and buttons standing, so fill_lists can make the lists anew without
+// destroying a button whose callback is running.
 static void destroy_lists() {
     for (Control **c : {&bw.lists[0], &bw.lists[1], &bw.lists[2], &bw.spares[0], &bw.spares[1]})
         if (*c)
@@ -168,6 +170,36 @@
             ctl_scroll_to(list, bw.first_row);
 }
 
+// The highest first row that still gives a full page: 20 jobs and 8 visible rows give 12, and a
+// queue that fits gives 0.
+static int last_first_row(int count) { return std::max(0, count - bw.visible_rows); }
+
+// Moves the thumb to match the first shown row: first row 3 in a range of 12 gives 0.75. A queue
+// that fits has no range to divide by, and its thumb stands at the top. on_slider does not call
+// this, so the thumb is never moved under the user's drag.
+static void place_thumb() {
+    if (!bw.slider)
+        return;
+    int range = batch_queue_count() - bw.visible_rows;
+    ctl_set_y(bw.slider, 0, 1, range > 0 ? 1.0 - (double)bw.first_row / range : 1.0, CTL_NEVER);
+}
+
+// Scrolls no further than needed: a row above the page becomes its first row, a row below it
+// becomes its last.
+static void bring_into_view(int row) {
+    if (bw.visible_rows < 1)
+        return;
+    int first = bw.first_row;
+    if (row < first)
+        first = row;
+    else if (row >= first + bw.visible_rows)
+        first = row - bw.visible_rows + 1;
+    else
+        return;
+    show_first_row(first);
+    place_thumb();
+}
+
 static void on_row_change(Control *list);
 static void on_mark_press(Control *list);
 static void nothing(Control *) {}
@@ -179,66 +211,133 @@
     return c;
 }
 
-// Rebuilds the rows from the queue, so it must run after a change in which jobs the queue holds.
-// Without a window the old lists are destroyed and nothing is built.
-static void fill_lists() {
-    destroy_lists();
-    if (!itf_window_handle(window_queue))
-        return;
+static void row_colours(tes_color c[6]) {
+    itf_item_colours(window_queue, item_mark, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+}
+
+// Creates the lists without rows, gives them their colour and callbacks, and takes the row
+// geometry from the font and the first list.
+static void create_lists() {
     for (int k = 0; k < 3; ++k)
         bw.lists[k] = column(item_mark + k);
     bw.spares[0] = column(item_spare_a);
     bw.spares[1] = column(item_spare_b);
-    tes_color c[6] = {};
-    itf_item_colours(window_queue, item_mark, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    bw.framed_alike = 0;
     bw.row_height = bw.font ? bw.font->line_height + 2 : 0;
     // Integer division leaves out a partly visible row: a list 200 high with rows of 18 gives 11.
     // Without a font the row height is 0, and the test avoids dividing by it.
     bw.visible_rows = bw.row_height > 0 && bw.lists[0] ? bw.lists[0]->h / bw.row_height : 0;
-    int count = batch_queue_count();
-    for (int i = 0; i < count; ++i) {
-        RenderJob *job = batch_job_at(i);
-        if (!job)
-            break;
-        const char *texts[3];
-        std::string store[3];
-        job_texts(*job, texts, store);
-        for (int k = 0; k < 3; ++k)
-            if (Control *list = bw.lists[k])
-                ctl_add_item_full(list, texts[k], 0, i * bw.row_height, list->w, bw.row_height, bw.font, 0, 0, 1, 0,
-                                  c[0], c[1], c[2], c[3], c[4], c[5], 0);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!bw.lists[k])
+    tes_color c[6] = {};
+    row_colours(c);
+    for (Control *list : bw.lists) {
+        if (!list)
             continue;
-        ctl_set_colour(bw.lists[k], c[1]);
-        ctl_on_change(bw.lists[k], callback_plain(on_row_change));
+        ctl_set_colour(list, c[1]);
+        ctl_on_change(list, callback_plain(on_row_change));
     }
     if (bw.lists[0])
         ctl_on_press(bw.lists[0], callback_plain(on_mark_press));
     if (bw.lists[1])
         ctl_on_double_click(bw.lists[1], callback_plain(nothing));
-    // The selection is read from the queue, not from the old lists, so it survives the rebuild.
+}
+
+// Makes one row show the job: an existing row gets only the texts that differ, a missing one is
+// appended. Rows are written in order, so a missing row is always the next one.
+static void write_row(int row, const RenderJob &job, const tes_color c[6]) {
+    const char *texts[3];
+    std::string store[3];
+    job_texts(job, texts, store);
+    for (int k = 0; k < 3; ++k) {
+        Control *list = bw.lists[k];
+        if (!list)
+            continue;
+        if (row < ctl_item_count(list)) {
+            const ControlItem *item = ctl_item_by_index(list, row);
+            if (item && std::strcmp(item->text, texts[k]) != 0)
+                ctl_set_item_text(list, row, texts[k], CTL_NEVER);
+        } else {
+            ctl_add_item_full(list, texts[k], 0, row * bw.row_height, list->w, bw.row_height, bw.font, 0, 0, 1, 0,
+                              c[0], c[1], c[2], c[3], c[4], c[5], 0);
+        }
+    }
+}
+
+// Gives the lists one row for each queued job. Surplus rows go from the end: the place of a row
+// follows from its index, so the rows that stay never have to move. The guard keeps
+// on_row_change from taking these changes for clicks.
+static void match_rows() {
+    tes_color c[6] = {};
+    row_colours(c);
+    int count = batch_queue_count();
+    int rows = 0;
+    bw.selecting = 1;
+    for (; rows < count; ++rows) {
+        const RenderJob *job = batch_job_at(rows);
+        if (!job)
+            break;
+        write_row(rows, *job, c);
+    }
+    for (Control *list : bw.lists) {
+        if (!list)
+            continue;
+        for (int last = ctl_item_count(list) - 1; last >= rows; --last)
+            ctl_delete_item(list, last);
+    }
+    bw.selecting = 0;
+}
+
+// Brings the window in line with the queue, so it must run after a change in which jobs the queue
+// holds. Standing lists are kept. Without a window they are destroyed and nothing is built.
+static void fill_lists() {
+    if (!itf_window_handle(window_queue)) {
+        destroy_lists();
+        return;
+    }
+    int count = batch_queue_count();
+    bool standing = bw.lists[0] && bw.lists[1] && bw.lists[2];
+    // The one-colour frame replaced the colours the lists were created with, so a queue that
+    // outgrows the page gets new lists.
+    if (!standing || (bw.framed_alike && count > bw.visible_rows)) {
+        destroy_lists();
+        create_lists();
+    } else {
+        // Scrolls while the surplus rows still exist, so no list starts at a row about to go.
+        show_first_row(std::min(bw.first_row, last_first_row(count)));
+    }
+    match_rows();
+    // The selection is read from the queue. Without one, -1 clears what the standing rows had.
     int selected = batch_selected_index();
-    if (selected >= 0 && selected < count)
-        select_row(selected);
+    select_row(selected >= 0 && selected < count ? selected : -1);
     bool fits = count <= bw.visible_rows;
-    for (Control *c2 : {bw.slider, bw.up, bw.down})
-        if (c2)
-            ctl_enable(c2, fits ? 0 : 1);
-    if (fits) {
-        tes_color frame{};
-        if (itf_item_frame_colour(window_queue, item_mark, &frame))
-            for (Control *list : bw.lists)
-                if (list)
-                    ctl_set_colours(list, frame, frame, frame, frame, frame, frame);
-        bw.first_row = 0;
+    for (Control *c : {bw.slider, bw.up, bw.down})
+        if (c)
+            ctl_enable(c, fits ? 0 : 1);
+    tes_color frame{};
+    if (fits && !bw.framed_alike && itf_item_frame_colour(window_queue, item_mark, &frame)) {
+        for (Control *list : bw.lists)
+            if (list)
+                ctl_set_colours(list, frame, frame, frame, frame, frame, frame);
+        bw.framed_alike = 1;
     }
     // Keeps the scroll position where it can. With 8 visible rows and first row 12 of 20 jobs,
     // deleting one leaves 19 and moves the first row to 11.
-    show_first_row(std::min(bw.first_row, std::max(0, count - bw.visible_rows)));
+    show_first_row(std::min(bw.first_row, last_first_row(count)));
+    place_thumb();
     if (bw.run)
         ctl_enable(bw.run, count > 0 ? 1 : 0);
+}
+
+// Loads the queue again for the open window and shows the job of that file selected and in view.
+// A job whose file was not written is not found; the window then shows the queue as loaded.
+static void reload_with_job(const char *file_name) {
+    batch_load_queue();
+    const RenderJob *job = batch_find_by_file(file_name);
+    int row = job ? batch_index_of(job) : -1;
+    if (row >= 0)
+        batch_select(row);
+    fill_lists();
+    if (row >= 0)
+        bring_into_view(row);
 }
 
 // ---- selection, presses, deleting, scrolling ----
@@ -321,11 +420,7 @@
     else
         return;
     show_first_row(first);
-    int range = count - bw.visible_rows;
-    // Moves the thumb to match the row: first row 3 in a range of 12 gives 0.75. The range test
-    // also prevents a division by zero.
-    if (bw.slider && range > 0)
-        ctl_set_y(bw.slider, 0, 1, 1.0 - (double)first / range, CTL_NEVER);
+    place_thumb();
 }
 static void on_up(Control *) { arrow_step(-1); }
 static void on_down(Control *) { arrow_step(1); }
@@ -350,7 +445,7 @@
     batch_save_all();
     batch_clear_queue();
     // leave_window has reset this id, so finding it here means the window was opened again during
-    // the run. The queue has just been cleared, hence the fresh load before the rows are rebuilt.
+    // the run. The queue has just been cleared, hence the fresh load before the rows are matched.
     if (current_panel_id == panel_render_queue) {
         batch_load_queue();
         fill_lists();
@@ -427,6 +522,9 @@
     bw.font = nullptr;
     itf_item_font(window_queue, item_mark, &bw.font);
     bw.first_row = 0;
+    // fill_lists keeps lists that stand, but a window just opened needs its own, made for its size
+    // and font.
+    destroy_lists();
     // Puts the last step one full gate in the past, so the first arrow press works at once: the
     // difference is 126, which is not below 126.
     bw.last_scroll_tick = clock_ms() - scroll_gate_ticks;
@@ -460,7 +558,7 @@
     switch (item) {
     case item_mark: case item_name: case item_kind:
         // Works because items 10, 11 and 12 are consecutive and in the order of bw.lists;
-        // fill_lists relies on the same.
+        // create_lists relies on the same.
         return bw.lists[item - item_mark];
     case item_slider: return bw.slider;
     case item_delete: return bw.remove;
@@ -516,9 +614,15 @@
         delete job;
         return;
     }
+    // An open queue window may hold marks that are not in the files yet; they are saved before the
+    // queue is loaded afresh.
+    bool window_open = batch_window_is_open() != 0;
+    if (window_open)
+        batch_save_all();
     batch_clear_queue();
     batch_load_queue();
     batch_render_later_file_name(dlg_text_result(), job->name);
+    const std::string file_name = job->name; // outlives the job, which is freed below
     job->index = 0;
     job->to_render = 1;
     int queued = batch_insert_job(0, job);
@@ -543,6 +647,9 @@
     if (!queued || batch_index_of(job) < 0)
         delete job;
     batch_clear_queue();
+    // The rows of an open window need jobs behind them, so the queue is loaded again for it.
+    if (window_open)
+        reload_with_job(file_name.c_str());
 }
 
 static void render_later(std::int32_t kind) {
